The helper that runs child processes for the end-to-end tests has a 60-second limit, but the limit does not cover the whole run. A child that stops reading a large input, or that closes its output and keeps running, can hang the suite forever.

Make the limit cover the run from feeding standard input to the child's exit, and collect output while input is still being sent. A command that outlives the limit after closing its streams should be killed and reported like any other time-out. An interrupted write must not cut the input short.

The file sets kRunTimeoutMs to 60000, and the comment above the constant says that a run taking longer than this is stuck. The poll loop enforces that, but the loop is only the middle of the run. Input is written before the deadline is computed, and the final waitpid comes after the last check of it. Both of those calls can block, and neither knows about the deadline.

The first gap is the input. The parent writes all of `input` to in_pipe[1] with blocking writes, and only then computes the deadline and starts reading. A pipe holds a limited amount, 65536 bytes by default on Linux. If the child does not read, the write blocks once the pipe is full. If the child prints a lot before it reads, it blocks on its own full output pipe while the parent blocks on the input, and neither side can move.

The existing comment defends this by saying that input is small, a description or a few lines. That is fair for today's tests, and probably why the order has done no harm. Still, it is an unchecked assumption in a helper that takes a string of any length, and the penalty for breaking it is a suite that stops without a message. I would rather remove the assumption than document it better.

The second gap is the exit. The loop ends when both output pipes reach end of file, and the code takes that to mean that the child is about to exit. A process can close or redirect its standard streams and carry on, though. In that case `timed_out` stays false, nothing is killed, and waitpid blocks for as long as the child lives.

Take a shell command that runs `exec >/dev/null 2>&1; sleep 100`. Under the present lines both pipes reach end of file almost at once, the loop ends, and waitpid then sits for the full 100 seconds, 40 more than the limit allows. With `sleep infinity` it never returns. With the deadline carried into the wait, the same command is killed at 60 seconds, and the result has exit_code -1 and the text "[killed after time-out]" in `output`.

For the input side, take a child that gets 1000000 bytes and never reads them. Today the write loop blocks after about 65536 bytes, before any deadline exists, so a child that lingers hangs the test. In the new form the first attempt fills the pipe, the next write fails with EAGAIN, and the poll loop takes over. Either the child exits, so that the next write fails and the input is closed, or the deadline ends the run.

The natural place for the input is the poll loop that already serves the two outputs. I add in_pipe[1] as a third entry that waits for POLLOUT, and FeedInput writes whatever the pipe takes. A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline, and it would bring threads into a helper that forks. A temporary file as standard input would avoid the waiting altogether, but the child would then see a regular file instead of a pipe.

The parent's end has to be non-blocking, because POLLOUT promises only some room, and a larger write would still block. Setting O_NONBLOCK on in_pipe[1] does not affect the child, since the two ends of a pipe have separate status flags and the child reads from in_pipe[0]. FeedInput also runs once before the loop. Empty input therefore closes standard input at once, and a short description normally goes out whole, just as it does now.

The error handling in FeedInput needs some care. EAGAIN means that the pipe is full, so the function returns and leaves the descriptor open. EINTR is retried, whereas the present loop breaks on any result of 0 or less and would silently send a truncated input. Any other failure, EPIPE above all, means that nobody is reading any more, so the input is closed and the run goes on. SIGPIPE must be ignored before the first write, so that signal call stays ahead of it.

The loop condition has to include the input as well. Suppose a child closes its output first and then reads a long input: if the loop stopped at the end of both outputs, that child would lose the rest. When the child exits without reading, poll reports an error on the write end, the next write fails, and the entry becomes -1. Poll skips a negative descriptor and sets its revents to 0, so testing revents is enough for each of the three entries.

For the exit, waitpid has no time-out of its own. I poll it with WNOHANG in ReapUntil and sleep kReapIntervalMs, 1 millisecond, between attempts. A pidfd would avoid the sleeping, but it ties the helper to newer kernels for little gain, because most children exit right after their streams end. An alarm signal would interfere with the whole test process. ReapUntil tries waitpid before it looks at the clock, so a child that has already exited is not reported as stuck.

The kill must come before the child is reaped. Until then its process id is still reserved, even if it has already exited, so kill(-pid, SIGKILL) cannot reach an unrelated group. For that reason a time-out in the poll loop skips ReapUntil and goes straight to the two kills, followed by a blocking waitpid that leaves no zombie. A time-out in ReapUntil takes the same route, because the function returns false only while the child is still unreaped.

What callers get for ordinary runs should not move. Standard output is still read before standard error in each round, one read of up to 65536 bytes at a time, so `output` interleaves the two as it does now. The time-out text and the -1 exit code keep their form, which matters because WriteSharedState prints both the exit code and the output when braxstate fails. One new outcome is a command that used to be waited for beyond 60 seconds after closing its streams and is now killed.

A quick check can pin the exit side: run `exec >&- 2>&-; sleep 1; exit 7` through RunShell and expect exit code 7, which shows that a child whose streams end early is still waited for. Passing a long description through WriteSharedState would exercise the input side, if braxstate accepts one, which still has to be checked. The kill itself takes a full minute to reach with the fixed limit, so I would try it by hand with `sleep 100` and keep it out of the regular suite.

@@ -2,7 +2,8 @@
  * Runs the built program and shell commands as child processes for end-to-end tests, and gives
  * tests scratch directories and parsed screen logs. RunProcess is the one place that forks:
  * RunBraxmoor, RunShell and WriteSharedState each build an argument list and an environment and
- * pass through it, getting back the exit code and the captured streams. TempDir owns one directory
+ * pass through it, getting back the exit code and the captured streams. One time limit covers each
+ * run, from the first byte of input to the exit of the child. TempDir owns one directory
  * under /tmp and builds all its paths through At, so Write, MakeDir, Read and Exists take names
  * relative to it. ReadScreenLog turns the program's text log into frames of 25 by 80 code points
  * with attributes, plus the tones and bells between them.
@@ -34,8 +35,66 @@
 
 // A run that takes longer than this is stuck (waiting for a key that never comes, say).
 constexpr int kRunTimeoutMs = 60000;
-
-// Runs `argv` in `cwd` with exactly `env`, feeding `input` to standard input.
+// The sleep between two looks at a child that has ended its output but not yet exited.
+constexpr int kReapIntervalMs = 1;
+
+// The whole milliseconds left until `deadline`, or 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now())
+                  .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Closes the pipe end in `pfd` and sets its fd to -1, which poll ignores.
+void CloseWatched(pollfd& pfd) {
+  close(pfd.fd);
+  pfd.fd = -1;
+}
+
+// Writes as much of `input` as the non-blocking pipe takes now, starting at `written`, and closes
+// the pipe once everything is sent or nobody reads it any more.
+void FeedInput(pollfd& pfd, const std::string& input, size_t& written) {
+  while (written < input.size()) {
+    ssize_t n = write(pfd.fd, input.data() + written, input.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // A full pipe is no failure: poll tells when there is room again.
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  CloseWatched(pfd);
+}
+
+// Does one read from the pipe and appends the bytes to both `output` and `stream`.
+void DrainOutput(pollfd& pfd, std::string& output, std::string& stream) {
+  char buffer[65536];
+  ssize_t n = read(pfd.fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  // End of file or a read error closes that stream for good.
+  if (n <= 0) {
+    CloseWatched(pfd);
+    return;
+  }
+  output.append(buffer, static_cast<size_t>(n));
+  stream.append(buffer, static_cast<size_t>(n));
+}
+
+// Waits for the child to exit and stores its status. Returns false, with the child not reaped, if
+// it is still running at `deadline`.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // waitpid takes no time-out; a poll on no descriptors is a plain sleep.
+    poll(nullptr, 0, std::min(left, kReapIntervalMs));
+  }
+}
+
+// Runs `argv` in `cwd` with exactly `env`, feeding `input` of any length to standard input while
+// the output is collected.
 RunResult RunProcess(const std::string& cwd, const std::vector<std::string>& argv,
                      const std::vector<std::string>& env, const std::string& input = {}) {
   RunResult result;
@@ -55,6 +114,9 @@
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
     return result;
   }
+  // Only the parent's end of the input pipe is non-blocking, so a child that is slow to read cannot
+  // hold up the collecting of its output. The child's own end still blocks as usual.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   // The pointers borrow from `argv` and `env`, which outlive the exec; execve takes non-const
   // pointers, hence the casts.
   std::vector<char*> args;
@@ -90,65 +152,51 @@
     close(in_pipe[1]);
     return result;
   }
-  // Input is small (a description, a few lines): write it all, then close.
+  // A child that stops reading must show up as a failed write, not as a signal to the suite.
   signal(SIGPIPE, SIG_IGN);
-  size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  close(in_pipe[1]);
-
-  // One deadline covers the whole run, so each poll waits only for what is left of it.
+
+  // One deadline covers the whole run, input and exit included, so each wait lasts only for what
+  // is left of it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
   bool timed_out = false;
-  char buffer[65536];
-  pollfd pfds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* streams[2] = {&result.out, &result.err};
-  // The loop ends when both pipes have reached end of file, or at the deadline; a finished stream
-  // is dropped by setting its fd to -1, which poll ignores.
-  while (pfds[0].fd >= 0 || pfds[1].fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
+  pollfd pfds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  // Input that fits the pipe goes out whole here, and empty input is closed at once; the loop sends
+  // the rest of a longer one.
+  size_t written = 0;
+  FeedInput(pfds[2], input, written);
+  // The loop ends when the input is closed and both outputs have reached end of file, or at the
+  // deadline.
+  while (pfds[0].fd >= 0 || pfds[1].fd >= 0 || pfds[2].fd >= 0) {
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) {
       timed_out = true;
       break;
     }
-    int ready = poll(pfds, 2, static_cast<int>(left));
+    int ready = poll(pfds, 3, left);
     if (ready < 0 && errno == EINTR) continue;
     // A poll that returned 0 loops back to the deadline check, which then ends the run.
     if (ready <= 0) continue;
     // When both streams are ready in one round, standard output is read first, so `output` keeps
     // their true order only to the size of one read.
-    for (int i = 0; i < 2; ++i) {
-      if (pfds[i].fd < 0 || pfds[i].revents == 0) continue;
-      ssize_t n = read(pfds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      // End of file or a read error closes that stream for good.
-      if (n <= 0) {
-        close(pfds[i].fd);
-        pfds[i].fd = -1;
-        continue;
-      }
-      result.output.append(buffer, static_cast<size_t>(n));
-      streams[i]->append(buffer, static_cast<size_t>(n));
-    }
+    if (pfds[0].revents != 0) DrainOutput(pfds[0], result.output, result.out);
+    if (pfds[1].revents != 0) DrainOutput(pfds[1], result.output, result.err);
+    if (pfds[2].revents != 0) FeedInput(pfds[2], input, written);
   }
   for (const pollfd& pfd : pfds) {
     if (pfd.fd >= 0) close(pfd.fd);
   }
+  int status = 0;
+  // A child can close its streams and run on, so the wait for its exit keeps to the deadline too.
+  if (!timed_out) timed_out = !ReapUntil(pid, deadline, status);
   // The group kill reaches any children of the command; the second kill covers a child that has
   // not yet made its own group.
   if (timed_out) {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
-  }
-  int status = 0;
-  // Reaping happens even after a time-out, so no zombie is left; waitpid is retried when a signal
-  // interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Reaping happens even after a time-out, so no zombie is left; waitpid is retried when a signal
+    // interrupts it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (timed_out) {
     result.exit_code = -1;
